Drawing an Interleaved 2 of 5 symbol with type "25" puts bearer bars above and below it. Drawing the same pattern again with a type that runs no encoder, such as an empty one, leaves those bars out, so the repeated symbol loses its protection against short reads. A symbol encoded under type "25" should be drawn again with its bearer bars for as long as it is the current pattern. Code 128 B and Codabar symbols must stay without them, and the encoded texts, the failures returned and the drawings made with "128", "25" and "Codit" should stay as they are.

`DrawBarPattern` does two things: it calls `EncodePattern` with the type and the text, and then it hands a style to `DrawPattern`. The last field of that style decides about the bearer bars, and today it is the expression `type == u"25"`. So the bars depend on the type code of the current call, while the bars of the symbol come from `BarPattern`, which may have been filled by an earlier call.

The two agree whenever an encoder runs. They part when the type is none of "128", "25" and "Codit". In that case `EncodePattern` falls through its `if` chain and returns `std::nullopt`, `BarPattern` keeps the last symbol, and `DrawPattern` draws it again. If that symbol is Interleaved 2 of 5, the comparison with `u"25"` is false, and the symbol comes out without bearer bars.

This is an ordinary way to use the function. The header documents that any other type draws the previous pattern again, and `PatternGenerate.cpp` does pass `QString()` as the type in one of its calls, on the same picture and with the same geometry constants as its call with a real type. A drawing that is meant to repeat the first one therefore differs from it exactly in the part that guards against misreads.

Take type "25" with the text "123". The present code appends "0", encodes "1230" and draws with the bearer flag true. A following call with `QString()` leaves the pattern alone, evaluates `type == u"25"` as false and draws the same bars without bearers. With the new code, the first call also remembers the finished pattern in `BearerPattern`. The second call finds `BarPattern` equal to it, so the flag is true both times.

The cause is that the need for bearer bars is a property of the encoded symbol, but it is read from an argument. I therefore want it recorded when the symbol is encoded and looked up when the symbol is drawn. `EncodePattern` is the right place to record it, because it is where a type code is matched to an encoder. That also covers a caller that runs `EncodePattern` first and then draws with an empty type.

The simplest record would be a boolean that says the last type was "25". I don't trust that, because `BarPattern` is a global that the encoders write, and each of them can be called directly. If someone called `EncodeCode128B` after a "25" symbol and then asked for a redraw, the boolean would still be true, and a Code 128 B symbol would get bearer bars.

So I keep a copy of the pattern itself. `PatternHasBearers` answers true only when `BearerPattern` is not empty and equals `BarPattern`. Once anything replaces `BarPattern` with a different symbol, the comparison fails without any encoder having to know about the record. The cost is one string comparison per drawing, which is small next to drawing a box for each bar.

Another way would be to recognise Interleaved 2 of 5 from the digits of the pattern, by its start and stop elements. That would tie the renderer to details that belong to the encoder, and a partly built pattern after a failure would probably not be recognised. Comparing with a remembered pattern needs no such knowledge.

With the record in place, the type codes deserve one home. At present "25" is spelled both in the `if` chain and in `DrawBarPattern`, and nothing ties the two together. I put the type code, the encoding function and the bearer flag into a small table, `kPatternKinds`, so that a row states everything this file needs to know about a type. `FindKind` returns the row, or null for a type that runs no encoder.

The encoding steps move into three small functions with a common signature, and their behaviour does not change. "128" encodes the text as given and reports no failure. "25" appends "0" to an odd-length text and passes on whatever `EncodeInterleaved25` returns. "Codit" upper-cases the text, encodes it and reports no failure. The matching stays an exact comparison, so "codit" still runs no encoder.

A failure needs some care. Today a failed "25" call still goes on to draw with the bearer flag set, because the flag looks only at the type. To keep that, `EncodePattern` records `BarPattern` after the encoder returns, whether or not it failed. A redraw after a failure then shows the same part with the same bearer bars, and the failure itself is still returned from the call that caused it.

Two more cases concern the empty and the replaced record. Before anything is encoded both strings are empty, and they would compare equal, which is why `PatternHasBearers` tests for an empty record first. After "128" or "Codit" the record is cleared, so a redraw of those symbols has no bearer bars, even when a "25" symbol came before them. An unknown type returns early and touches neither string, so several redraws in a row give the same answer.

For callers, the one visible difference is the redraw of a symbol encoded under "25": it now gets the two extra boxes. Callers that use `DrawPattern` directly fill in the bearer flag themselves, so the record does not affect them. No declaration has to change, since everything new stays in the unnamed namespace and `EncodePattern` and `DrawBarPattern` keep their signatures.

A test should draw "25" and then an empty type on a recording surface, and check that both calls produce the same boxes. It should repeat the empty call once more, to show that a redraw does not use up the record. A second test should encode "25", then "128", then redraw and expect no bearer boxes. A third should encode "25", call `EncodeCode128B` directly and redraw, again expecting none, because that is the case a plain boolean would get wrong.

@@ -4,6 +4,7 @@
 #include "symbologies/Codabar.h"
 #include "symbologies/Interleaved25.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,18 @@
 QString BarPattern;
 
 namespace {
+
+// The pattern EncodePattern built last, if its type is drawn between bearer
+// bars; empty otherwise. A copy of the pattern and not a flag, because the
+// encoders can also be called directly: once one of them has put another
+// symbol in BarPattern, the two differ and the bearers are gone with it.
+QString BearerPattern;
+
+// Whether the symbol now in BarPattern is drawn between bearer bars.
+bool PatternHasBearers()
+{
+    return !BearerPattern.isEmpty() && BarPattern == BearerPattern;
+}
 
 constexpr float kTextSize = 16;
 constexpr double kTextGapFactor = 1.2; // the text starts at top x 1.2 below the bars
@@ -29,6 +42,27 @@
 // Spaces one unit wider than bars are read from this bar width on.
 constexpr int kWiderSpacesFrom = 3;
 
+platform::MaybeFailure EncodeAs128(QString& text)
+{
+    EncodeCode128B(text);
+    return std::nullopt;
+}
+
+// The digits are encoded in pairs, so an odd-length text gets one more.
+platform::MaybeFailure EncodeAs25(QString& text)
+{
+    if (text.size() % 2 != 0)
+        text += QLatin1Char('0');
+    return EncodeInterleaved25(text);
+}
+
+platform::MaybeFailure EncodeAsCodit(QString& text)
+{
+    text = text.toUpper();
+    EncodeCodabar(text);
+    return std::nullopt;
+}
+
 // Interleaved 2 of 5 has no check character: a scan line that enters or
 // leaves the symbol through its top or bottom edge can read a part of it
 // as a shorter symbol. Bearer bars across the top and the bottom of the
@@ -40,21 +74,41 @@
 // cross an edge, and made it worse.
 constexpr int kBearerBar = 2;
 
+// What a type code stands for: how its text becomes BarPattern, and whether
+// that pattern is drawn between bearer bars.
+struct PatternKind {
+    QStringView type;
+    platform::MaybeFailure (*encode)(QString& text);
+    bool bearers;
+};
+
+const PatternKind kPatternKinds[] = {
+    {u"128", EncodeAs128, false},
+    {u"25", EncodeAs25, true}, // no check character, see kBearerBar
+    {u"Codit", EncodeAsCodit, false},
+};
+
+// The kind with this type code, or null for a type that runs no encoder.
+const PatternKind* FindKind(const QString& type)
+{
+    for (const PatternKind& kind : kPatternKinds) {
+        if (type == kind.type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 platform::MaybeFailure EncodePattern(const QString& type, QString& text)
 {
-    if (type == u"128") {
-        EncodeCode128B(text);
-    } else if (type == u"25") {
-        if (text.size() % 2 != 0)
-            text += QLatin1Char('0');
-        return EncodeInterleaved25(text);
-    } else if (type == u"Codit") {
-        text = text.toUpper();
-        EncodeCodabar(text);
-    }
-    return std::nullopt;
+    const PatternKind* kind = FindKind(type);
+    if (!kind)
+        return std::nullopt;
+    auto failure = kind->encode(text);
+    // After a failure too: the part that was built is drawn the same way.
+    BearerPattern = kind->bearers ? BarPattern : QString();
+    return failure;
 }
 
 PatternModules CountModules(const QString& pattern)
@@ -131,7 +185,9 @@
                                      ModuleWidths widths, float barHeight, float left, float top, bool includeText)
 {
     auto failure = EncodePattern(type, text);
-    DrawPattern(surface, {widths, barHeight, includeText, type == u"25"}, left, top, text);
+    // The symbol decides about the bearers, not the type of this call: a type
+    // that runs no encoder draws the last symbol again, bearers included.
+    DrawPattern(surface, {widths, barHeight, includeText, PatternHasBearers()}, left, top, text);
     return failure;
 }
 
